When the Wintun pre-installer hangs, we ask it to terminate at its time limit and give up on it one second later. An installer that ignores the request keeps running while the connect falls through to the legacy runtime install path, so two installs of the same driver can overlap. An installer that outlasts the grace second should be forcibly ended before the connect goes on. The caller should still get -2 at the same moment as now, and an exit code that arrives within the grace second should still be returned.

The weakness is in how `runWintunInstaller()` ends its wait. When the limit timer fires, the callback arms the grace timer and calls `child->terminate()`. When the grace timer fires, its callback does one thing: `watch->result.complete(-2)`. Nothing in that callback touches the child, so an installer that ignores the terminate request is simply abandoned while it still runs.

That matters because of what follows. `run()` logs the -2 as a non-zero exit, says it is falling through to the legacy runtime install path, and the connect continues. The abandoned installer is then alive beside an attempt to install the same driver by another route. I infer that the two would compete for the same driver service, and that is a bad state to enter deliberately. A graceful request is also the kind of thing a stuck installer is most likely to ignore.

`ChildProcess` already has the stronger tool: `kill()` stands next to `terminate()`, and errors for a program that is already gone are ignored in both. So the process interface needs nothing new. The work is to escalate from `terminate()` to `kill()` at the end of the grace period, and to do it without disturbing the answers callers already get.

The smallest version would put `child->kill()` into the grace lambda. The order is awkward there, though. If I complete with -2 first, the coroutine resumes inside that call, so the connect can move on before the kill is even requested. If I kill first, a child that delivers its exit synchronously would answer with the exit code of a killed program instead of -2. The present comments already allow for a synchronous exit from `terminate()`, so I should not assume that `kill()` behaves differently.

For that reason I want the wait to have an explicit stage rather than a set of lambdas whose correctness depends on who completes first. `InstallerWatch` replaces the local `Watch` struct and moves through `running`, `terminating`, `killing` and `settled`. An exit recorded during `killing` becomes -2, and anything after `settled` is ignored. With that in place the kill can safely come first, and the answer goes out after the kill has been requested.

Take an installer that hangs and ignores the request. At present `terminate()` is called at 60 s, the caller gets -2 at 61 s, and the process stays alive. With the new lines `terminate()` is still called at 60 s, `kill()` is called at 61 s, and -2 follows in the same callback. The returned value and its timing are identical; the difference is that the process has been told to die before the connect proceeds.

Now take an installer that reacts to the request and exits with 1603 at 60.4 s. The present code returns 1603, because the exit callback completes the result before the grace timer does. The new code records that exit in the `terminating` stage, so it also returns 1603, and `settle()` cancels the grace timer, so no kill is sent. An installer that exits with 0 after ten seconds gives 0 in both versions and receives neither request.

A start that failed needs care with ordering. `finished()` may already hold its error when I attach the callback, in which case the answer is settled immediately. I therefore arm the limit timer before attaching the callback, so that `settle()` has a live timer to cancel. The other order would leave a limit timer armed for an installer that never ran. The value remains -2, as it is now.

Timer cleanup moves into `settle()`. Today the coroutine cancels both timers after it resumes, which is why the limit callback has to check whether the result is already completed. Cancelling at the moment the answer is fixed puts this in one place, and the stage check in `askToExit()` keeps the same protection if the callback runs anyway.

Lifetime is the other delicate part. Settling resumes the coroutine synchronously, the coroutine can finish and drop its share of the watch, and cancelling a timer from within its own callback may release that callback's captures. So `askToExit()` and `forceExit()` each hold a local shared pointer for as long as they run. This matters most in `forceExit()`, which still calls `settle()` after a kill that may already have settled everything.

The watch now owns the child, since it needs it at both the limit and the grace point. If the exit callback also owned the watch, the child, its future and the watch would keep each other alive whenever an exit never arrived. The callback therefore holds a weak pointer. That is enough, because the waiting coroutine holds the watch until it has its answer, and so does whichever timer is pending.

I considered waiting for the killed process to be reported gone before answering. That would be stricter, but it would make the end of the wait depend on an exit that may be slow to arrive, and the bound of 61 s for a hanging installer would no longer hold. Requesting the kill and answering straight away keeps that bound. I also leave `kKillGrace` alone, because an earlier kill would take away time that a cooperating installer can use today.

The codes -1 and -2 get names in this file, since the meaning of -2 is now decided in two spots of the watch. Their values stay, because the tests compare `runWintunInstaller()` with -1 and -2 directly. The log messages in `run()` stay as they are too; only the comment above the call changes, to say that an overrunning installer has been told to die by then. The comment at the top of the file gets the same fact.

A test should use a child that ignores `terminate()`, advance the clock to 60 s and check that only the terminate request was made, then advance to 61 s and check for one kill and an answer of -2. A second case should let `kill()` deliver an exit synchronously and still expect -2. A third should deliver 1603 within the grace second, expect 1603, and check that no kill follows once the clock passes 61 s. Finally, a failed start should give -2 with neither request made, even after the limit has gone by.

@@ -3,24 +3,109 @@
  * running the driver installer and restarting elevated. The check before a connect and the status
  * query ask the host about architecture, rights and driver in the same order; the first throws or
  * installs, the second only reports. An installer result is logged and the connect goes on
- * whatever it was. The restart needs a confirmed teardown first and exits this process only after
- * the elevated one was spawned.
+ * whatever it was; an installer that overruns its limit is asked to exit and then killed, so that
+ * it is not left running beside the connect. The restart needs a confirmed teardown first and
+ * exits this process only after the elevated one was spawned.
  */
 #include "app/system_net/tun/windows_tun_preflight.h"
 
 #include "app/log/secure_logger.h"
+#include "app/platform/child_process.h"
 #include "app/platform/sanitized_environment.h"
 #include "app/runtime/clock.h"
+#include "app/runtime/future.h"
 #include "app/system_net/system_net_errors.h"
 #include "app/system_net/tun/windows_tun_preflight_errors.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
 const QString kWindowsTunPreflightLog = QStringLiteral("[WindowsTunPreflight] ");
+
+// The answers of runWintunInstaller() that are not an exit code of the installer.
+constexpr int kInstallerAbsent = -1;
+constexpr int kInstallerNotFinished = -2;
+
+// Follows a started installer to one answer: its exit code, or kInstallerNotFinished when the
+// start failed or the installer had to be killed. It is asked to exit at kInstallerLimit and
+// killed kKillGrace later; an exit code that arrives in between still counts.
+class InstallerWatch : public std::enable_shared_from_this<InstallerWatch> {
+public:
+    explicit InstallerWatch(std::shared_ptr<ChildProcess> child)
+        : m_child(std::move(child))
+    {
+    }
+
+    Future<int> answer() const { return m_answer.future(); }
+
+    void begin()
+    {
+        // Armed before the exit is looked at: a start that failed can settle at once, and
+        // settle() then finds this timer to cancel.
+        m_limit = Clock::instance().singleShot(
+            WindowsTunPreflight::kInstallerLimit, [self = shared_from_this()] { self->askToExit(); });
+        Future<ProcessOutput> exited = m_child->finished();
+        // Weak, because the watch owns the child and the child's future owns this callback.
+        exited.onOutcome([weak = weak_from_this()](const Future<ProcessOutput>& out) {
+            if (const auto watch = weak.lock())
+                watch->recordExit(out);
+        });
+    }
+
+private:
+    enum class Stage { running, terminating, killing, settled };
+
+    void recordExit(const Future<ProcessOutput>& out)
+    {
+        // The exit code of a killed installer says nothing about the installation.
+        const bool finished = !out.hasError() && m_stage != Stage::killing;
+        settle(finished ? out.result().exitCode : kInstallerNotFinished);
+    }
+
+    void askToExit()
+    {
+        if (m_stage != Stage::running)
+            return;
+        // Settling can end the coroutine and release the timer callback that called this.
+        const auto self = shared_from_this();
+        m_stage = Stage::terminating;
+        // Armed before terminate, which can deliver the exit at once; settle() then finds this
+        // timer already set.
+        m_grace = Clock::instance().singleShot(WindowsTunPreflight::kKillGrace, [self] { self->forceExit(); });
+        m_child->terminate();
+    }
+
+    void forceExit()
+    {
+        if (m_stage != Stage::terminating)
+            return;
+        const auto self = shared_from_this();
+        m_stage = Stage::killing;
+        // Killed before the answer, because the answer lets the connect go on at once.
+        m_child->kill();
+        settle(kInstallerNotFinished);
+    }
+
+    void settle(int code)
+    {
+        if (m_stage == Stage::settled)
+            return;
+        m_stage = Stage::settled;
+        m_limit.cancel();
+        m_grace.cancel();
+        m_answer.complete(code);
+    }
+
+    std::shared_ptr<ChildProcess> m_child;
+    Completer<int> m_answer;
+    TimerHandle m_limit, m_grace;
+    Stage m_stage = Stage::running;
+};
 
 } // namespace
 
@@ -60,8 +145,9 @@
         co_return;
     appLog(kWindowsTunPreflightLog + QStringLiteral("Wintun driver service not registered in SCM; invoking bundled pre-installer"));
     try {
-        // No code stops the connect: -1 for an absent installer and -2 for a failed start or a
-        // time limit are logged as non-zero exits as well.
+        // No code stops the connect: kInstallerAbsent and kInstallerNotFinished are logged as
+        // non-zero exits as well. An installer that ran past its limit and the grace has been
+        // sent a kill by the time its code is here.
         const int code = co_await runWintunInstaller();
         if (code == 0)
             appLog(kWindowsTunPreflightLog + QStringLiteral("Wintun pre-installer succeeded (exit=0)"));
@@ -93,36 +179,15 @@
 {
     const std::optional<QString> path = m_host.driverInstallerPath();
     if (!path || !QFileInfo(*path).isFile())
-        co_return -1;
+        co_return kInstallerAbsent;
     std::shared_ptr<ChildProcess> child = m_launcher.start(ProcessCommand { *path, {}, sanitizedEnvironment() });
 
-    // The first of: the installer's exit code, -2 for a start that failed, -2 a second after
-    // the installer was stopped at its limit (unless its exit code arrives in that second).
-    // The timers live outside this frame: stopping the installer can end this coroutine from
-    // inside a timer callback.
-    struct Watch {
-        Completer<int> result;
-        TimerHandle limit, grace;
-    };
-    auto watch = std::make_shared<Watch>();
-    Future<ProcessOutput> exited = child->finished();
-    // The callback owns a share of watch, so the result outlives this frame. A start that failed
-    // arrives as an error outcome and becomes -2.
-    exited.onOutcome([watch](const Future<ProcessOutput>& out) { watch->result.complete(out.hasError() ? -2 : out.result().exitCode); });
-    watch->limit = Clock::instance().singleShot(kInstallerLimit, [child, watch] {
-        // The exit may already be recorded while this coroutine has yet to resume and cancel the
-        // timer; then there is nothing to stop.
-        if (watch->result.isCompleted())
-            return;
-        // Armed before terminate, which can deliver the exit and resume the coroutine at once; the
-        // cancel below then finds this timer already set. An installer that hangs is stopped at 60
-        // s, and the caller has -2 by 61 s.
-        watch->grace = Clock::instance().singleShot(kKillGrace, [watch] { watch->result.complete(-2); });
-        child->terminate();
-    });
-    const int code = co_await watch->result.future();
-    watch->limit.cancel();
-    watch->grace.cancel();
+    // The watch lives outside this frame: stopping the installer can end this coroutine from
+    // inside a timer callback. An installer that hangs is asked to exit at 60 s and killed at
+    // 61 s, when the caller gets -2.
+    const auto watch = std::make_shared<InstallerWatch>(std::move(child));
+    watch->begin();
+    const int code = co_await watch->answer();
     co_return code;
 }
 
